DrawAdverts repeats the same text-centring steps for all five texts it draws: the banner's label, the large icon, the word AD, the close icon and the countdown. The font size, measured width and string have to be kept in agreement by hand each time, so a slip in one leaves a text off centre. State the centring rule once for these texts, with the adverts looking exactly as they do now.

Each of the five texts in DrawAdverts is drawn in two steps. CalcTextSizeA measures the string at some pixel size, then AddText receives the same font, the same size and the same string again, with half the measured width subtracted from a horizontal centre. Each text therefore has its own size variable: size, bigSize, labelSize, xs and ns. The close icon even writes r.w * 0.55f three times. If someone enlarges the icon in AddText and misses the measuring call, the code still compiles and the icon sits off centre.

The horizontal rule is the same everywhere, although it is written in two forms. The banner label, the large icon and the word AD use (screen.x - width) / 2, while the close icon and the countdown use centre.x - width / 2. The vertical positions really do differ: the banner uses (h - px) / 2, the two large texts use fractions of screen.y, and the button texts go up from centre.y by half their font size. So I want a small file-local function, AddCentredText, that takes the point at the middle of the text's top edge. It measures and draws with one size and one string, and each call still chooses its own top. Centring vertically inside the function as well would force the two large texts to convert their top positions into middles, which adds arithmetic for no gain.

The function belongs beside Top, in the anonymous namespace just before the advert code, because it also works in ImGui's y-down pixels. It needs nothing from WindowApp, so it can stay a free function and the class declaration is untouched. Taking the text as a const std::string& suits the values already in use: the icons come from Utf8, the countdown from std::to_string, and the literal "AD" converts. The temporaries live until the call returns, which is long enough for both c_str() uses.

The positions must not shift. On a screen 1280 pixels wide, a text measuring 100 gets its left edge at (1280 - 100) / 2 = 590 today, and 1280 / 2 - 100 / 2 = 590 afterwards. Halving a float of this magnitude is exact, so the two forms also agree for widths that are not whole numbers. For a close button with r.w = 80, centre.x = 1200 and an icon measuring 40, the font size is 44, the left edge is 1180 and the top is centre.y - 22, both before and after. The countdown on the same button keeps size 40 and a top of centre.y - 20.

Colours, strings and the order of the draw calls stay the same, so nothing a caller sees should change. The window tests already capture frames and write a picture of a rewarded advert, which exercises this drawing. A stricter check would compare the captured pixels of a banner, of a full-screen advert during its countdown and of one that can be closed, and expect them to be identical before and after. Those three states cover all five texts.

@@ -413,6 +413,13 @@
 namespace {
 // Turns a point with y up into ImGui's y down: on a 720-pixel-high screen y = 700 becomes 20.
 ImVec2 Top(Vec2 p, Vec2 screen) { return {p.x, screen.y - p.y}; }
+
+// Draws one line of text `px` pixels high. `top` is the middle of its upper edge, in ImGui's y
+// down: a text 100 wide at x = 640 starts at 590.
+void AddCentredText(ImDrawList& list, ImFont* font, float px, ImVec2 top, ImU32 colour, const std::string& text) {
+  const float width = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+  list.AddText(font, px, ImVec2(top.x - width / 2, top.y), colour, text.c_str());
+}
 }  // namespace
 
 void WindowApp::OpenAddress(const std::string& address) {
@@ -474,10 +481,8 @@
     const ImVec2 tl((screen.x - w) / 2, 0), br((screen.x + w) / 2, h);
     list.AddRectFilled(tl, br, IM_COL32(232, 236, 242, 240));
     list.AddRect(tl, br, IM_COL32(90, 100, 120, 255), 0, 0, 2);
-    const std::string text = adIcon + "  AD";
     const float px = h * 0.5f;
-    const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-    list.AddText(font, px, ImVec2((screen.x - size.x) / 2, (h - px) / 2), IM_COL32(40, 50, 70, 255), text.c_str());
+    AddCentredText(list, font, px, {screen.x / 2, (h - px) / 2}, IM_COL32(40, 50, 70, 255), adIcon + "  AD");
     break;  // one banner unit
   }
   const auto showing = Advert::Showing();
@@ -485,22 +490,16 @@
   advertShown_ = true;
   const Advert& ad = *showing.front();
   list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), IM_COL32(236, 238, 244, 255));
-  const float px = screen.y * 0.25f;
   const std::string big = ad.format() == AdFormat::Rewarded ? Utf8(kRewardIcon) : adIcon;
-  const ImVec2 bigSize = font->CalcTextSizeA(px, FLT_MAX, 0, big.c_str());
-  list.AddText(font, px, ImVec2((screen.x - bigSize.x) / 2, screen.y * 0.3f), IM_COL32(60, 70, 95, 255), big.c_str());
-  const std::string label = "AD";
-  const float lpx = screen.y * 0.08f;
-  const ImVec2 labelSize = font->CalcTextSizeA(lpx, FLT_MAX, 0, label.c_str());
-  list.AddText(font, lpx, ImVec2((screen.x - labelSize.x) / 2, screen.y * 0.62f), IM_COL32(60, 70, 95, 255), label.c_str());
+  AddCentredText(list, font, screen.y * 0.25f, {screen.x / 2, screen.y * 0.3f}, IM_COL32(60, 70, 95, 255), big);
+  AddCentredText(list, font, screen.y * 0.08f, {screen.x / 2, screen.y * 0.62f}, IM_COL32(60, 70, 95, 255), "AD");
   const UiRect r = AdvertCloseButton();
   const ImVec2 centre = Top({r.x + r.w / 2, r.y + r.h / 2}, screen);
   const AdClock now = AdNow();
   if (ad.Closable(now)) {
     list.AddCircleFilled(centre, r.w / 2, IM_COL32(40, 45, 60, 230));
-    const std::string x = Utf8(kCloseIcon);
-    const ImVec2 xs = font->CalcTextSizeA(r.w * 0.55f, FLT_MAX, 0, x.c_str());
-    list.AddText(font, r.w * 0.55f, ImVec2(centre.x - xs.x / 2, centre.y - r.w * 0.55f / 2), IM_COL32_WHITE, x.c_str());
+    const float px = r.w * 0.55f;
+    AddCentredText(list, font, px, {centre.x, centre.y - px / 2}, IM_COL32_WHITE, Utf8(kCloseIcon));
   } else {
     // The seconds left before it can be closed.
     const float left = ad.shownAt() + ad.showSeconds() - now.time;
@@ -508,8 +507,7 @@
     // the screen while the advert still cannot be closed.
     const std::string n = std::to_string(std::max(1, static_cast<int>(std::ceil(left))));
     list.AddCircle(centre, r.w / 2, IM_COL32(40, 45, 60, 200), 0, 3);
-    const ImVec2 ns = font->CalcTextSizeA(r.w * 0.5f, FLT_MAX, 0, n.c_str());
-    list.AddText(font, r.w * 0.5f, ImVec2(centre.x - ns.x / 2, centre.y - r.w * 0.25f), IM_COL32(40, 45, 60, 255), n.c_str());
+    AddCentredText(list, font, r.w * 0.5f, {centre.x, centre.y - r.w * 0.25f}, IM_COL32(40, 45, 60, 255), n);
   }
 }
 
